When the first argument to zorv is misspelled, the message says only that the command or option is unknown, and `zorv help` does the same for a misspelled COMMAND. The user has to read the overview to find a name they nearly had right. The message should also propose the closest known name or names, for swapped or wrong letters, wrong case, wrong leading dashes and abbreviations of two or more letters. `zorv version` should point to `--version`. If nothing is close, the message should stay as it is. No guessed command may run, and these stay usage errors.

Today `dispatch` rejects an unknown first argument in two places. If the argument is longer than one character and starts with a dash, the message is "unknown option " plus the quoted text. Otherwise, when `findCommand` returns null, it is "unknown command " plus the quoted text. `runHelp` builds the same "unknown command " message for its operand. None of the three uses what the tool already knows, which is the set of names that would have been accepted.

That set is small and available at the point of failure. Each command has its name in the registry, and `commandsInOrder` returns the registry sorted by rank. The tool's own options are just as few. `-h` is too short to misspell in a recognisable way, so `--help` and `--version` are the two worth proposing. The need is therefore a comparison between the typed word and these names, and a place for the answer in the existing message.

I want a proposal and not an automatic correction. Running the nearest command would turn a typing mistake into work that the user did not ask for, and a script with a typo would start to succeed by accident. All three places therefore keep returning through `topLevelUsageError` or `zorvtool::usageError`. The latter is declared to return `kExitUsage`, so in `runHelp` the exit code is still the usage one.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is one of the most common typing mistakes. A plain insert, delete and replace distance charges two steps for it, which would put a four-letter name with two swapped letters out of reach under any sensible limit. Three rows are enough to compute this, since the swap looks back only two rows.

The limit is a third of the known name's length, rounded down. A six-letter name allows two steps, a four-letter name allows one, and a two-letter name allows none. I tie the limit to the known name and not to the typed word, because otherwise a long unrelated argument would earn itself a generous allowance. A two-letter name can still be proposed when only case or dashes differ, and that is right, because almost any two-letter word is one step away from another.

Abbreviations need their own rule. Someone who types the first three letters of a six-letter name is three steps away, beyond the limit, although the intention is clear. A typed beginning of at least two letters therefore counts as at most one step. One letter is too little to go on, so an argument such as `-x` or a single letter gets no proposal from this rule.

Before comparing, I drop leading dashes and convert both sides to lower case. This covers `-version` for `--version`, a command typed in capitals, and a command typed with dashes in front. The name that is shown is always the original one, dashes included, so the user can type it as printed. `tolower` gets its argument as `unsigned char`, because an argument may hold any byte and a negative `char` would be undefined behaviour there.

Dropping the dashes creates one awkward case: `help` is a command and `--help` is an option, and they become the same word. Comparing against one combined list would answer a misspelling of either with both. I avoid this by searching in two steps. A word typed as an option is compared with the options first, and with the command names only if no option is close. A word typed as a command goes the other way round. This also makes `zorv version` lead to `--version`, provided that no command name is close to "version".

Several names can be equally close, for example when two commands start with the same two typed letters. Picking the first would hide the other for no good reason, so I keep every name that shares the smallest distance and join them with " or ". The command names come from `commandsInOrder`, so the order of such a list follows the ranks and not the order in which the registrars ran.

Take `zorv deocde`, with a command registered as `decode`. The present lines give the reason "unknown command 'deocde'". Under the new lines both words are already bare, the distance is 1 because "oc" and "co" are a swap, and the limit is 6 / 3 = 2. The reason becomes "unknown command 'deocde'; did you mean 'decode'?". For `zorv --verison` the bare words "verison" and "version" are also one swap apart, with a limit of 2. "unknown option '--verison'" then gains "; did you mean '--version'?".

The opposite case matters just as much. For `zorv --frobnicate` the bare word has ten letters. Neither "help" nor "version" is within its limit, and probably no registered command is either. `suggestion` then gets an empty list and returns an empty string, so the reason is exactly "unknown option '--frobnicate'" as now. A lone "-" or "--" becomes an empty bare word. It is not long enough to count as a beginning, and its distance to any name is that name's full length, which is above a third of it.

In `runHelp` I compare with the command names alone. Its operand has to be a COMMAND, so proposing `--version` there would lead to a second error. The wording is the same, because both callers build it through `suggestion`. The typed text still passes through `zorvtool::quoted`, which masks the credentials of a URL, and the added part is made only from known names, so it cannot repeat anything that the user typed.

One duplication remains: the option names are written out again for the comparison, while `dispatch` tests for them separately. A shared table for two options would mean restructuring code that works, so I leave a comment at the list which says that a new option belongs there as well. A forgotten entry would cost only a missing proposal and never a wrong result.

A test should pin the full message for one swapped command, for `--verison`, for `version` without dashes and for a misspelled operand of `zorv help`, each with the usage exit code. It should also check that an unrelated word gets the unchanged message, and that a two-letter beginning shared by two commands names both in rank order. Any existing check that compares the whole line for a near miss would have to expect the longer text. Such a check probably uses an obviously unknown word, but that should be confirmed.

@@ -1,5 +1,6 @@
 // zorv: plays the codec's part on the command line, on the stand-in host and
 // only what the library exports.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,10 @@
     "\n"
     "Run 'zorv COMMAND --help' for a command's options and examples.\n";
 
+// The tool's own options that a misspelled word may have meant. dispatch tests for them on its own,
+// so a new option has to be added here as well.
+std::vector<std::string> optionNames() { return {"--help", "--version"}; }
+
 // Sorts a copy, leaving the registry in the order the registrars ran. Ranks should differ, since
 // std::sort promises no order between equal ones.
 std::vector<zorvtool::Command> commandsInOrder() {
@@ -76,6 +81,13 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const zorvtool::Command& a, const zorvtool::Command& b) { return a.rank < b.rank; });
     return sorted;
+}
+
+// In the order of the overview, so that several proposals come in that order too.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const zorvtool::Command& command : commandsInOrder()) names.push_back(command.name);
+    return names;
 }
 
 // The caller picks the stream: standard output when the overview was asked for, standard error
@@ -113,6 +125,80 @@
     return nullptr;
 }
 
+// `name` without its leading dashes and in lower case, the form in which names are compared for a
+// proposal. Empty when there is nothing but dashes.
+std::string bareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string bare = name.substr(start);
+    for (char& c : bare) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many letters have to be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn `a` into `b`. A swap counts once, being a single slip of the fingers.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for the last three lengths of `a`; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Those of `names` that `typed` most probably stands for: all that share the smallest distance, or
+// none when nothing is close. Close means wrong in at most a third of the name's letters, or the
+// name's beginning, of two letters or more.
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string bareTyped = bareName(typed);
+    std::vector<std::string> closest;
+    size_t smallest = 0;
+    for (const std::string& name : names) {
+        const std::string bare = bareName(name);
+        size_t distance = spellingDistance(bareTyped, bare);
+        if (bareTyped.size() >= 2 && bare.compare(0, bareTyped.size(), bareTyped) == 0) {
+            // An abbreviation counts as one slip, however much of the name is left out.
+            distance = std::min<size_t>(distance, 1);
+        } else if (distance > bare.size() / 3) {
+            continue;
+        }
+        if (!closest.empty() && distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: "; did you mean 'A' or 'B'?", or nothing without names.
+std::string suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; did you mean " : " or ") + zorvtool::quoted(name);
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// For the tool's first argument, which may be a command or an option. The kind that was typed is
+// searched first and the other only when that finds nothing, so that "hepl" proposes 'help' alone
+// and not '--help' too, while "version" still leads to '--version'.
+std::string suggestionForFirst(const std::string& typed, bool typedAsOption) {
+    std::vector<std::string> names = closeNames(typed, typedAsOption ? optionNames() : commandNames());
+    if (names.empty()) names = closeNames(typed, typedAsOption ? commandNames() : optionNames());
+    return suggestion(names);
+}
+
 // For mistakes made before a command is known: it points to the tool's overview, where
 // zorvtool::usageError points to the running command's help.
 int topLevelUsageError(const std::string& reason) {
@@ -140,9 +226,12 @@
     }
     // A lone "-" is let through by the size test and ends up as an unknown command, not an unknown
     // option.
-    if (first.size() > 1 && first[0] == '-') return topLevelUsageError("unknown option " + zorvtool::quoted(first));
+    if (first.size() > 1 && first[0] == '-')
+        return topLevelUsageError("unknown option " + zorvtool::quoted(first) + suggestionForFirst(first, true));
     const zorvtool::Command* command = findCommand(first);
-    if (!command) return topLevelUsageError("unknown command " + zorvtool::quoted(first));
+    // The closest name is only proposed, never run in place of what was typed.
+    if (!command)
+        return topLevelUsageError("unknown command " + zorvtool::quoted(first) + suggestionForFirst(first, false));
     setRunning(command->name);
     std::vector<std::string> args(argv + 2, argv + argc);
     // A "-h" after "--" is an operand, not a request for help.
@@ -179,7 +268,10 @@
     }
     if (args.size() > 1) return zorvtool::usageError("too many arguments: one COMMAND at most");
     const zorvtool::Command* command = findCommand(args[0]);
-    if (!command) return zorvtool::usageError("unknown command " + zorvtool::quoted(args[0]));
+    // Only commands are proposed here: an option has no help of its own to print.
+    if (!command)
+        return zorvtool::usageError("unknown command " + zorvtool::quoted(args[0]) +
+                                    suggestion(closeNames(args[0], commandNames())));
     fputs(command->help, stdout);
     return zorvtool::kExitSuccess;
 }
